Simplify the reference-counting tests for `Kiv::Ptr`. Most bodies spell out `Kiv::Ptr<Counted>` for each pointer, and the counts of live objects and of `zeroReferencesIs` calls are checked separately, in varying order. Several steps look at only one of the two: the test that replaces one object with another never checks that the first one was told of its end.

I'd like shorter pointer declarations, and both counts checked together wherever a test body checks either, with a failure showing both by name. No existing check may be lost or loosened. The conversion test can keep its types written out.

`Counted` keeps two independent static integers, `live` and `zeroCalls`. The constructors and the destructor move the first, and `zeroReferencesIs` raises the second before it runs the hook. Together they describe how a counted object ended: whether it was deleted, and how often it was told. The tests nevertheless treat them as unrelated numbers, and that is the source of most of the repetition.

The first test ends with one expectation on `live` and then one on `zeroCalls`. The two tests with an `onZero` hook end with the same pair in the opposite order. Other places check only half of the pair. After `p = second`, the assignment test checks that `live` is 1 and says nothing about `zeroCalls`. After `raw->delRef()`, the release test checks that `live` is 0 and again leaves out the calls. The leaked-object test does the reverse: it checks `zeroCalls` but not `live`.

The missing halves matter because the two counts can go wrong separately. Suppose replacing the first object deleted it but called `zeroReferencesIs` twice. `live` would still be 1 after the assignment, so the present expectation would pass. `TearDown` would not help, because it looks at `live` alone. A check that compares both counts would find 1 live object and 2 calls where 1 and 1 are expected, and it would fail at that step.

So I make the two counts one value. A small struct `Tally` holds `live` and `zeroCalls`, both starting at zero, and `Counted` has one static `tally` in place of the two integers. A test then states the whole expectation in one comparison, for example `EXPECT_EQ(Counted::tally, (Tally{0, 1}))` for an object that is gone after one call. The extra parentheses are needed because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The other obvious route is a fixture helper that takes the two numbers and runs two expectations inside itself. I don't want that, because googletest would report the failing line inside the helper, and each caller would need a scoped trace to show which step broke. Comparing a value keeps the expectation in the test body, so the reported line is the step that failed.

The struct needs two operators for this. Equality compares both members. I write it out by hand, because a defaulted comparison needs C++20, and the static inline members only tell me that the code is at least C++17. The stream operator is there for the failure text. Without it, googletest would probably fall back to a dump of the object's bytes, which is worse than the two plain integers shown today. With it, an object that was told twice reads as "live 0, zeroCalls 2" against "live 0, zeroCalls 1". That operator needs `<ostream>`, which I include directly rather than rely on another header for it.

The second repetition is the type name. `Kiv::Ptr<Counted>` appears five times in the first test alone, once of them as a reference type, and again in each of the other bodies I touch. An alias `CountedPtr`, placed after the counted classes, shortens these declarations without changing their type. The same constructors, moves and assignments still run. I prefer the alias to a factory function, because `CountedPtr p = new Counted;` still shows the conversion from a raw pointer, and that conversion is part of what these tests exercise.

I leave `ConvertsToBaseAndToConstAndCastsBack` alone. As its name says, it is about conversions between pointer types, so having the types written out helps there. It is also why the alias is a convenience and not a rule for the whole set of tests.

The new expected values follow from the counting rules. In the first test, before `a = nullptr`, one object exists and no call has been made, so the tally is 1 and 0; afterwards it is 0 and 1. In the assignment test, `p = second` drops the only reference to the first object. That object gets its one call and is deleted, while the second stays, which gives 1 and 1. In the release test, `raw->delRef()` drops the one reference by hand, so the result is 0 and 1.

The test with `keeper` needs the most care. Setting `p` to null runs the hook with `zeroCalls` already at 1, and the hook stores the object in `keeper`. The object therefore lives on after one call, and the tally at that point is 1 and 1. Today only the 1 for `live` is checked there. Dropping `keeper` then brings a second call and the deletion, so the final tally is 0 and 2, the same numbers that the two separate expectations hold now. The hook's own condition must read `Counted::tally.zeroCalls`, and its explanation stays true because the increment still comes before the hook.

For the leaked object, the tally after the inner scope is 1 and 0. The one live instance is `singleton` itself, which is still in scope on the stack. That states directly that neither pointer ended it, next to the existing check that its count is still 1. When the test body finishes, the destructor brings `live` to 0 before `TearDown` looks, so the fixture's check is unaffected.

The fixture becomes simpler too. `SetUp` resets everything with one assignment of a fresh `Tally`, so no count can be forgotten there. `TearDown` must keep comparing only `live`, because `zeroCalls` is legitimately above zero after most tests, and comparing the whole tally with an empty one would fail them. Its message about a leaked object stays as it is.

The opening comment has to follow. It speaks of static counters and says that a leak leaves the tally above zero. Once the tally also contains the calls, that sentence would be ambiguous, so it should say that the live count ends above zero after a leak and below zero after a second delete.

Nothing outside these tests should notice, since `Counted` and its counters sit in an unnamed namespace. The reference-count expectations keep their numbers, and so do the `EXPECT_FALSE` checks on emptied pointers. Each place that checks one of the two counts today still checks that same number, now together with the other. No extra test seems necessary: the stronger comparisons are themselves what pins down that every release they follow in these bodies is announced exactly as often as it should be.

@@ -1,34 +1,49 @@
 /*
  * Tests reference-counted pointers on an object that tallies its live instances and its
- * zeroReferencesIs calls in static counters. The fixture zeroes both before a test and requires no
- * live object after it, so a leak leaves the tally above zero and a second delete takes it below.
- * The pointers are locals of the test bodies and are gone before TearDown looks.
+ * zeroReferencesIs calls in one static Tally. The fixture clears it before a test and requires no
+ * live object after it, so a leak leaves the live count above zero and a second delete takes it
+ * below. The pointers are locals of the test bodies and are gone before TearDown looks.
  */
 #include "Kiv/core/Ptr.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <utility>
 
 namespace {
+
+// What the counted objects of a test went through: how many are alive, and how many
+// zeroReferencesIs calls they got. Compared as one value, so a check always covers both.
+struct Tally {
+  int live = 0;
+  int zeroCalls = 0;
+
+  friend bool operator==(Tally const& a, Tally const& b) {
+    return a.live == b.live && a.zeroCalls == b.zeroCalls;
+  }
+  // Used by gtest: a failed check shows both counts by name.
+  friend std::ostream& operator<<(std::ostream& os, Tally const& t) {
+    return os << "live " << t.live << ", zeroCalls " << t.zeroCalls;
+  }
+};
 
 // A counted object that records how it ends: live instances, zeroReferencesIs calls, and an
 // optional hook run inside zeroReferencesIs.
 class Counted : public Kiv::PtrInterface {
  public:
-  static inline int live = 0;
-  static inline int zeroCalls = 0;
+  static inline Tally tally;
 
-  Counted() { ++live; }
+  Counted() { ++tally.live; }
   // The hook is not copied, so a copy starts with an empty onZero.
-  Counted(Counted const& o) : Kiv::PtrInterface(o) { ++live; }
-  ~Counted() override { --live; }
+  Counted(Counted const& o) : Kiv::PtrInterface(o) { ++tally.live; }
+  ~Counted() override { --tally.live; }
 
   // Neither deletes nor calls the base: the release that led here deletes afterwards, unless the
   // hook left a new reference behind.
   void zeroReferencesIs(bool) override {
-    ++zeroCalls;
+    ++tally.zeroCalls;
     if (onZero) onZero(this);
   }
   std::function<void(Counted*)> onZero;
@@ -37,59 +52,58 @@
 class Derived : public Counted {};
 class Other : public Counted {};
 
+using CountedPtr = Kiv::Ptr<Counted>;
+
 class PtrTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Counted::live = 0;
-    Counted::zeroCalls = 0;
-  }
-  void TearDown() override { EXPECT_EQ(Counted::live, 0) << "a counted object leaked"; }
+  void SetUp() override { Counted::tally = Tally{}; }
+  // Only the live count: most tests rightly end with zeroReferencesIs calls on the tally.
+  void TearDown() override { EXPECT_EQ(Counted::tally.live, 0) << "a counted object leaked"; }
 };
 
 TEST_F(PtrTest, CopiesAndMovesCountAndTheLastReleaseDeletesOnce) {
-  Kiv::Ptr<Counted> a = new Counted;
+  CountedPtr a = new Counted;
   EXPECT_EQ(a->references(), 1u);
   {
-    Kiv::Ptr<Counted> b = a;
-    Kiv::Ptr<Counted> c;
+    CountedPtr b = a;
+    CountedPtr c;
     c = b;
     EXPECT_EQ(a->references(), 3u);
     // The move hands b's reference to d, so the count stays 3: a, c and d.
-    Kiv::Ptr<Counted> d = std::move(b);
+    CountedPtr d = std::move(b);
     EXPECT_FALSE(b);
     EXPECT_EQ(a->references(), 3u);
-    Kiv::Ptr<Counted>& alias = c;
+    CountedPtr& alias = c;
     c = alias;  // self-assignment keeps the reference
     EXPECT_EQ(a->references(), 3u);
   }
   EXPECT_EQ(a->references(), 1u);
-  EXPECT_EQ(Counted::zeroCalls, 0);
+  EXPECT_EQ(Counted::tally, (Tally{1, 0}));
   a = nullptr;
-  EXPECT_EQ(Counted::live, 0);
-  EXPECT_EQ(Counted::zeroCalls, 1);
+  EXPECT_EQ(Counted::tally, (Tally{0, 1}));
 }
 
 TEST_F(PtrTest, AssigningAnotherObjectReleasesTheFirst) {
-  Kiv::Ptr<Counted> p = new Counted;
+  CountedPtr p = new Counted;
   Counted* second = new Counted;
   p = second;
-  EXPECT_EQ(Counted::live, 1);
+  EXPECT_EQ(Counted::tally, (Tally{1, 1}));
   EXPECT_EQ(p.ptr(), second);
-  Kiv::Ptr<Counted> q = new Counted;
+  CountedPtr q = new Counted;
   p.swap(q);
   EXPECT_NE(p.ptr(), second);
   EXPECT_EQ(q.ptr(), second);
 }
 
 TEST_F(PtrTest, ReleaseHandsTheReferenceToTheCaller) {
-  Kiv::Ptr<Counted> p = new Counted;
+  CountedPtr p = new Counted;
   Counted* raw = p.release();
   EXPECT_FALSE(p);
   EXPECT_EQ(raw->references(), 1u);
   // After release() the caller owns the one reference and must drop it by hand, which here deletes
   // the object.
   raw->delRef();
-  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(Counted::tally, (Tally{0, 1}));
 }
 
 TEST_F(PtrTest, ConvertsToBaseAndToConstAndCastsBack) {
@@ -107,9 +121,9 @@
 }
 
 TEST_F(PtrTest, ACopiedObjectStartsWithoutReferences) {
-  Kiv::Ptr<Counted> a = new Counted;
-  Kiv::Ptr<Counted> b = a;
-  Kiv::Ptr<Counted> copy = new Counted(*a);
+  CountedPtr a = new Counted;
+  CountedPtr b = a;
+  CountedPtr copy = new Counted(*a);
   // The new object counts only its own holder; copying a's count of 2 would give 3 here and leak
   // the copy.
   EXPECT_EQ(copy->references(), 1u);
@@ -117,44 +131,42 @@
 }
 
 TEST_F(PtrTest, AReferenceTakenAndDroppedInZeroReferencesDoesNotDeleteTwice) {
-  Kiv::Ptr<Counted> p = new Counted;
+  CountedPtr p = new Counted;
   p->onZero = [](Counted* self) {
-    Kiv::Ptr<Counted> again = self;  // a reactor looking at the dying object
+    CountedPtr again = self;  // a reactor looking at the dying object
   };
   // Inside the hook the count goes from 0 to 1 and back to 0. That inner drop must not start a
   // second round, so zeroCalls stays 1.
   p = nullptr;
-  EXPECT_EQ(Counted::zeroCalls, 1);
-  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(Counted::tally, (Tally{0, 1}));
 }
 
 TEST_F(PtrTest, AReferenceKeptInZeroReferencesKeepsTheObjectAlive) {
-  Kiv::Ptr<Counted> keeper;
-  Kiv::Ptr<Counted> p = new Counted;
+  CountedPtr keeper;
+  CountedPtr p = new Counted;
   p->onZero = [&keeper](Counted* self) {
     // zeroCalls is raised before the hook runs, so it is 1 only on the first release; on the
     // second the hook takes nothing and the object can go.
-    if (!keeper && Counted::zeroCalls == 1) keeper = self;
+    if (!keeper && Counted::tally.zeroCalls == 1) keeper = self;
   };
   p = nullptr;
-  EXPECT_EQ(Counted::live, 1);
+  EXPECT_EQ(Counted::tally, (Tally{1, 1}));
   EXPECT_EQ(keeper->references(), 1u);
   keeper = nullptr;  // the second last release tells the object again, then deletes it
-  EXPECT_EQ(Counted::zeroCalls, 2);
-  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(Counted::tally, (Tally{0, 2}));
 }
 
 TEST_F(PtrTest, ALeakedObjectIsNeverDeleted) {
   Counted singleton;  // lives on the stack, so deleting it would be a fault the sanitizers see
   singleton.referencesLeak();
   {
-    Kiv::Ptr<Counted> a = &singleton;
-    Kiv::Ptr<Counted> b = a;
+    CountedPtr a = &singleton;
+    CountedPtr b = a;
   }
   // The count is still 1 after both pointers went, so no release reached zero. The object's own
   // scope then ends it before TearDown counts.
   EXPECT_EQ(singleton.references(), 1u);
-  EXPECT_EQ(Counted::zeroCalls, 0);
+  EXPECT_EQ(Counted::tally, (Tally{1, 0}));
 }
 
 }  // namespace
